Shrinking and growing an impulse run through two hand-written loops that do the same work in opposite directions, so any correction to the stepping, the progress report or the cancel check has to be made twice and kept in agreement. Shrinking by a large ratio is also wasteful: input samples that no output uses are still read and stored one by one. We want a single resampling pass that serves both directions and does not read the input samples it steps over. Output samples, reported percentages, cancelling and result codes must stay exactly as they are.

Shrink and Grow are the same algorithm written twice. Both compute the ratio d, fill the rings with the first few input samples, and then loop over the outputs. In each pass they check the progress, work out how many whole input samples to consume, call Take that many times and call Emit. What separates them is the direction and a handful of signs.

The reason for having two directions is sound and has to survive. The work is done in place, so the rings must read an input sample before an output is written over it. When the result is shorter, that works from the first output to the last. When it is longer, it works from the last output to the first. I am merging the code, not the two orders.

The duplication matters because the details that must agree are subtle. The truncation to int, the update of f by whole samples and the kernel offset passed to Emit depend on each other, and each of them appears in both functions with its sign turned around. A change to one that is forgotten in the other would leave one direction subtly wrong, and stretching and shrinking would no longer behave alike.

There is also a cost in the way Take is used. Both loops call it c times, and each call moves the ring position and stores one input sample per channel. The ring has nine positions, so when c is above 9, the earlier samples are overwritten before Emit ever looks at them. This can only happen when shrinking, because growing has a d below 1.

The directions mirror each other exactly if I describe them by a step of +1 or -1. Shrink starts with input sample kHalfWidth at ring position 0 and goes back one input sample per position. Grow starts with sample count_ - 1 - kHalfWidth and goes forward one per position. Both are front_ - step_ * m, where front_ is the index of the sample taken last. One Prime function can therefore fill the rings for either direction.

I decide step_ in the constructor from n and count, which means the constructor has to receive n. ResampleImpulse then no longer chooses between two functions, and the choice is made in one place. The equal-length case needs no thought in the loop, because ResampleImpulse returns ResampleDone for it before a Resampler exists. I keep the ring position and the front index as members, since Prime, Advance, Emit and Percent all work on the same pair.

The arithmetic must give the same doubles as today, not merely close ones, because the result feeds the kernel lookup and is then rounded to float. Shrink uses t - f and Grow uses f - t. In the shared loop I write step_ * (t - f), and multiplying by -1 only flips the sign, so no new rounding appears. Adding step_ * c to f is likewise the same operation as the present f -= c when growing. The one oddity is a negative zero when t equals f, and it truncates to 0 and leaves kHalfWidth unchanged when subtracted.

Growing 4 samples to 8 shows this. Today d is 0.5, f starts at 3.5, and output 7 has t equal to 3.5, so nothing is consumed. Output 6 has t equal to 3, which gives f - t of 0.5, a c of 0 and a kernel offset of 3.5, because nine taps put kHalfWidth at 4. In the shared loop, first is 7 and f is again 3.5. The second pass has l equal to 6, and -1 * (3 - 3.5) is again 0.5, so Emit receives the same 3.5.

For the skipping, I replace Take by an Advance that receives the whole count c. It moves front_ over the first c - kTaps samples without reading them, and then takes the remaining ones as before. With c at 9 or below nothing is skipped, so ordinary sample rate ratios follow the same sequence of reads as now. Skipping inside Advance also keeps the main loop free of a special case.

Shrinking 1000 samples to 10 shows the effect. There d is 100, and the rings start with sample 4 in front. For output 1, the present loop takes samples 5 to 104 one after another, and only 96 to 104 are still in the ring when Emit runs. Advance moves front_ from 4 to 95 and then takes 96 to 104. Over the nine outputs after the first, that is 81 samples taken per channel where there are 900 today.

The ring position can end up elsewhere after a skip: in that example it is 8 today and 0 with Advance. This is harmless, because Emit reads nine consecutive values starting at the position, and the sample taken last is always the first of them. When something is skipped, all nine positions are refilled, so nothing stale remains. The order of summation is also unchanged, which matters for identical floats.

The progress figures are not quite symmetric, and I leave them so. Shrinking reports the front index itself, which starts at kHalfWidth, while growing reports count_ minus the front index, which starts at 5. Percent now makes that distinction from step_. It keeps the subtraction in long long, and the clamp to the range 0 to 100 still applies. Growing 4 samples to 8 has a front index of -1, so the first figure is 125 before the clamp and 100 after it, as now. The check still precedes the first output and recurs at the same interval.

Two edge cases need care in one function. Shrinking to 0 samples must not divide by zero, so the guarded form of d is the one to keep. The loop then does nothing and the whole input is cleared. That clearing belongs to shrinking alone: when growing, n_ lies beyond count_ and the range for std::fill would be reversed, so it is conditional on step_. Growing from 0 samples gives d equal to 0, and Input returns 0 for every index, so the outputs are zeros.

I considered leaving the two loops alone and only limiting the calls to Take, but that would put the limit where the duplication already hurts. Reading the taps straight from the buffer is no option either, since at ratios near 1 the earlier taps have already been overwritten. Tests should compare outputs exactly in both directions, in mono and stereo, and pin the sequence of percentages. One case should shrink by more than 9, such as 1000 to 10, and one should sit at exactly 9, where skipping has not yet begun.

@@ -58,31 +58,47 @@
 
 class Resampler {
 public:
-    Resampler(const float* kernel, float* left, float* right, int count)
-        : kernel_(kernel), buffers_{left, right}, channels_(right ? 2 : 1), count_(count) {}
+    Resampler(const float* kernel, float* left, float* right, int count, int n)
+        : kernel_(kernel), buffers_{left, right}, channels_(right ? 2 : 1), count_(count), n_(n),
+          step_(n < count ? 1 : -1) {}
 
-    int Shrink(ResampleProgress* progress, int n);
-    int Grow(ResampleProgress* progress, int n);
+    int Run(ResampleProgress* progress);
 
 private:
     float Input(int ch, int index) const { return index >= 0 && index < count_ ? buffers_[ch][index] : 0.0f; }
 
-    // Advances the ring position by one step backwards (wrapping 0 to 8) and
-    // stores input sample e there.
-    void Take(int& j, int e) {
-        j = j == 0 ? kTaps - 1 : j - 1;
+    // Fills the rings for the first output of the walk, which lies on the
+    // first input sample when shrinking and on the last one when growing.
+    void Prime() {
+        pos_ = 0;
+        front_ = step_ > 0 ? kHalfWidth : count_ - 1 - kHalfWidth;
         for (int ch = 0; ch < channels_; ++ch)
-            rings_[ch].Put(j, Input(ch, e));
+            for (int m = 0; m <= kHalfWidth; ++m)
+                rings_[ch].Put(m, Input(ch, front_ - step_ * m));
     }
 
-    // Output sample l from the taps at ring position j, with the kernel
-    // centred u positions into the ring.
-    void Emit(int j, double u, int l) {
+    // Moves the rings c input samples along the walk. Each sample taken goes
+    // one ring position backwards (wrapping 0 to 8). Only the last 9 can still
+    // be in the ring afterwards, so any before them are passed over unread.
+    void Advance(int c) {
+        const int skipped = std::max(c - kTaps, 0);
+        front_ += step_ * skipped;
+        for (int k = skipped; k < c; ++k) {
+            pos_ = pos_ == 0 ? kTaps - 1 : pos_ - 1;
+            front_ += step_;
+            for (int ch = 0; ch < channels_; ++ch)
+                rings_[ch].Put(pos_, Input(ch, front_));
+        }
+    }
+
+    // Output sample l from the taps at the current ring position, with the
+    // kernel centred u positions into the ring.
+    void Emit(double u, int l) {
         double w[kTaps];
         for (int m = 0; m < kTaps; ++m)
             w[m] = Kernel(kernel_, std::fabs(u - m));
         for (int ch = 0; ch < channels_; ++ch) {
-            const float* r = rings_[ch].Values + j;
+            const float* r = rings_[ch].Values + pos_;
             double y = 0.0;
             for (int m = 0; m < kTaps; ++m)
                 y += w[m] * r[m];
@@ -90,7 +106,8 @@
         }
     }
 
-    int Percent(long long done) const {
+    int Percent() const {
+        const long long done = step_ > 0 ? front_ : static_cast<long long>(count_) - front_;
         if (count_ == 0)
             return 0;
         return static_cast<int>(std::clamp(done * 100 / count_, 0LL, 100LL));
@@ -101,60 +118,37 @@
     Ring rings_[2];
     int channels_;
     int count_;
+    int n_;
+    int step_;       // direction of the walk: 1 when shrinking, -1 when growing
+    int pos_ = 0;    // ring position of the input sample taken last
+    int front_ = 0;  // that sample's index
 };
 
-// Outputs from first to last; output l lies at input position d * l. The
-// ring runs ahead of l, so writing output l never overwrites an input still
-// to be read.
-int Resampler::Shrink(ResampleProgress* progress, int n) {
-    const double d = n > 0 ? static_cast<double>(count_) / n : 0.0;
-    for (int ch = 0; ch < channels_; ++ch)
-        for (int m = 0; m <= kHalfWidth; ++m)
-            rings_[ch].Put(m, Input(ch, kHalfWidth - m));
-    int j = 0;           // ring position of the newest input sample
-    int e = kHalfWidth;  // that sample's index
-    double f = 0.0;      // whole input samples consumed
-    for (int l = 0; l < n; ++l) {
-        if (progress && l % kProgressInterval == 0 && !progress->Step(Percent(e)))
+// Shrinking walks the outputs from first to last, with output l at input
+// position d * l. Growing walks them from last to first, with output l at
+// d * (l + 1) - 1, the last output on the last input sample. Either way the
+// rings read ahead of the writes in the direction of the walk, so writing
+// output l never overwrites an input still to be read.
+int Resampler::Run(ResampleProgress* progress) {
+    const double d = n_ > 0 ? static_cast<double>(count_) / n_ : 0.0;
+    const int first = step_ > 0 ? 0 : n_ - 1;
+    double f = d * first;  // moves by the whole input samples consumed
+    Prime();
+    for (int k = 0; k < n_; ++k) {
+        if (progress && k % kProgressInterval == 0 && !progress->Step(Percent()))
             return ResampleCancelled;
+        const int l = first + step_ * k;
         const double t = d * l;
-        const int c = static_cast<int>(t - f);
+        const int c = static_cast<int>(step_ * (t - f));
         if (c > 0) {
-            f += c;
-            for (int k = 0; k < c; ++k)
-                Take(j, ++e);
+            f += step_ * c;
+            Advance(c);
         }
-        Emit(j, kHalfWidth - (t - f), l);
+        Emit(kHalfWidth - step_ * (t - f), l);
     }
-    for (int ch = 0; ch < channels_; ++ch)
-        std::fill(buffers_[ch] + n, buffers_[ch] + count_, 0.0f);
-    return ResampleDone;
-}
-
-// Outputs from last to first; output l lies at input position d * (l + 1) - 1,
-// the last output on the last input sample. The ring runs behind l, so
-// writing output l never overwrites an input still to be read.
-int Resampler::Grow(ResampleProgress* progress, int n) {
-    const double d = static_cast<double>(count_) / n;
-    for (int ch = 0; ch < channels_; ++ch)
-        for (int m = 0; m <= kHalfWidth; ++m)
-            rings_[ch].Put(m, Input(ch, count_ - 1 - kHalfWidth + m));
-    int j = 0;                        // ring position of the earliest input sample held
-    int e = count_ - 1 - kHalfWidth;  // that sample's index
-    double f = d * (n - 1);
-    for (int l = n - 1; l >= 0; --l) {
-        if (progress && (n - 1 - l) % kProgressInterval == 0 &&
-            !progress->Step(Percent(count_ - static_cast<long long>(e))))
-            return ResampleCancelled;
-        const double t = d * l;
-        const int c = static_cast<int>(f - t);
-        if (c > 0) {
-            f -= c;
-            for (int k = 0; k < c; ++k)
-                Take(j, --e);
-        }
-        Emit(j, kHalfWidth - (f - t), l);
-    }
+    if (step_ > 0)
+        for (int ch = 0; ch < channels_; ++ch)
+            std::fill(buffers_[ch] + n_, buffers_[ch] + count_, 0.0f);
     return ResampleDone;
 }
 
@@ -168,6 +162,6 @@
     const std::unique_ptr<float[]> kernel = BuildKernel();
     if (!kernel)
         return ResampleCancelled;
-    Resampler resampler(kernel.get(), left, right, count);
-    return n < count ? resampler.Shrink(progress, n) : resampler.Grow(progress, n);
+    Resampler resampler(kernel.get(), left, right, count, n);
+    return resampler.Run(progress);
 }
